The dashed line test passes for a line that is not dashed: one solid stretch that stops halfway has enough painted and enough unpainted pixels. The test should require paint to resume after a gap, and should confirm that the solid line tool paints the same span without a break.

The check scans row 50 from x = 12 up to 187 and sorts each pixel into `painted` or `gaps`. It then asks for more than 40 of each. These are totals, so they say nothing about where the gaps lie. A line with no paint at all fails, and so does an unbroken one, but a single solid piece of moderate length satisfies both conditions. A dash test must notice that, because alternation is what separates a dashed line from a shortened one.

Take a solid stroke that ends flat at x = 100. The pixels from 12 to 99 are red, which gives 88 painted and 88 gaps, so the present condition holds. If I collect the lengths of the unbroken red runs instead, the same picture gives one run of 88, and a requirement of more than one run rejects it. A solid line over the whole span gives one run of 176.

I keep the two totals, since they still reject a line that is hardly drawn, and add the run check beside them. Raising the threshold of 40 would not help, because a half line balances the two totals whatever the limit. Pinning an exact number of dashes or their lengths would tie the test to the pen's dash pattern, which `PaintController` does not promise in its interface. More than one run is the weakest condition that proves paint resumes after a gap.

The solid line is the natural counterpart, drawn with `PaintMode::Line` on row 20, well clear of the dashes on row 50. Comparing its runs with a single 176 pins down both that it has no gap and that it reaches across the scanned span; comparing only the number of runs would let a half line through again. The scan stays inside both ends of the stroke, so the shape of the line caps does not matter. The helper reuses `near` and `kRed`, so red means the same thing in the totals and in the runs.

@@ -48,6 +48,21 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         QTest::mouseMove(w, points[i]);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, points.last());
+}
+
+// The lengths of the unbroken red runs along row y, from x = from up to but not including x = to.
+QList<int> redRuns(const QImage &image, int y, int from, int to) {
+    QList<int> runs;
+    bool wasRed = false;
+    for (int x = from; x < to; ++x) {
+        const bool red = near(image.pixelColor(x, y), kRed);
+        if (red && !wasRed)
+            runs << 0;
+        if (red)
+            ++runs.last();
+        wasRed = red;
+    }
+    return runs;
 }
 
 using Probe = QPair<QPoint, bool>; // a pixel, and whether it must be painted red
@@ -176,6 +191,13 @@
         for (int x = 12; x < 188; ++x)
             (near(out.pixelColor(x, 50), kRed) ? painted : gaps)++;
         QVERIFY2(painted > 40 && gaps > 40, qPrintable(QStringLiteral("%1 painted, %2 gaps").arg(painted).arg(gaps)));
+        // A solid line that stops halfway passes those counts too, so paint must resume after a gap.
+        QVERIFY(redRuns(out, 50, 12, 188).size() > 1);
+
+        // The solid line tool paints the same 176 pixels in one run.
+        _controller->setMode(PaintMode::Line);
+        drag(_canvas.get(), {{10, 20}, {190, 20}});
+        QCOMPARE(redRuns(_controller->renderImage(), 20, 12, 188), QList<int>{176});
     }
 
     // "None / Zoom" draws nothing; a click without movement draws no shape.
